When a worksheet rejects a write, the exception does not reliably say where it happened. The messages for an overlong text and for a font size out of range give only the rule that was broken, and errors from address, date and time checks pass through with no sheet or cell added. In a program that fills many cells on several sheets, such a message does not lead back to the bad write. Messages for a rejected address or value, including an address passed to `cell()`, should name the sheet and the address as given. Exception types and accepted input must stay the same.

Each setter takes an address and a value, so at the moment it refuses something it knows exactly which cell is involved. That knowledge is lost today. `set_text` throws `std::length_error` with "cell text longer than 32767 characters", and `set_font_size` throws `std::invalid_argument` with "font size outside 1 to 409 points". Neither message includes the address or the sheet, although both `address` and `name_` are available at the throw.

The other rejections come from functions the setters call. `parse_cell_address` throws `std::out_of_range` for a bad address, while `serial_day` and `second_of_day` throw `std::invalid_argument` for a bad date or time. Those exceptions travel through the setter untouched. `serial_day` receives only a `Date` and `second_of_day` only a `TimeOfDay`, so neither can know which cell the value was meant for. `parse_cell_address` may already quote the address, which I still have to check, but it cannot know the sheet. The worksheet is the lowest level that has all the facts, so the context belongs here.

Two values show the difference. On a sheet named "Log", `set_font_size("B3", 410)` fails the range test and today reports "font size outside 1 to 409 points". With the change it reports "sheet 'Log', cell 'B3': font size outside 1 to 409 points". Similarly, `set_date("A1", {1899, 12, 31})` today gives whatever text `serial_day` chose. Afterwards it gives the same text behind "sheet 'Log', cell 'A1': ". The original reason stays intact at the end of each message, so nothing that was readable before is lost.

The exception types have to survive, because the worksheet's interface promises them and the tests expect `std::invalid_argument` for that date. All three types derive from `std::logic_error`, so one handler for the base class would be shorter, but throwing the base again would break any caller that catches the specific type. I therefore catch `std::out_of_range` and `std::invalid_argument` separately and throw the same type with a longer message. The length error is raised in `set_text` itself and needs no handler, only the prefix.

I considered `std::throw_with_nested`, which keeps the inner exception as an object. It does not help a caller that simply prints `what()`, because the reason then sits one level down and needs unwrapping code. A single message with the place first and the reason after it works with ordinary handlers. Leaving the job to callers is worse still: each one would need its own try block around every write, and the logging code alone goes through several different setters.

Wrapping each setter's whole body in one handler would also work, but it hides which step can refuse the input, and in `set_text` it would push the early return for empty text into a lambda. Instead I use a small template, `naming_cell`, that runs one step and returns its result, and `parse_address` on top of it for the step that the setters and `cell()` share. `at_cell` builds the prefix in one place, so the messages thrown directly and the ones thrown again have the same form.

The order of checks must not move. `set_date` and `set_time` parse the address first and convert the value second, so a call with both a bad address and a bad date still throws `std::out_of_range`. The conversion also still finishes before `cells_.put`, which means that a rejected date or time stores nothing. In `set_font_size` the negated range test stays as it is, so NaN is still refused.

The cost matters because setters run at least once per written cell. The prefix is built only after something has been refused, so an accepted write allocates no extra string. The try block adds little or nothing on the normal path with the usual exception implementations, and the lambdas capture by reference and should be inlined. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through unchanged.

The address goes into the message exactly as the caller gave it, in quotes. The quotes matter most for bad addresses: an empty one shows up as cell '' instead of vanishing, and a trailing space becomes noticeable. If `parse_cell_address` quotes the address too, it appears twice in that one message, which I accept because the prefix then looks the same for every kind of rejection. Anything that compares a full message text would notice the change, so I need to check that no caller or test does so.

A test should use a named sheet and check both the type and the message of a rejected text, font size, date and time, plus a bad address given to a setter and to `cell()`. For the two messages written here it can compare the full text. For the others it should look for the sheet name and the address, so that it does not depend on the wording of the parsing and date functions. One case with a bad address and a bad date together should pin down that the address error still wins.

@@ -3,6 +3,8 @@
  * address first, so a bad address throws before anything is stored. It then puts a kind and a
  * payload: a string-table index, a number-store index, a serial day, a second of the day or a font
  * change. cell() resolves all entries for one address and turns the payload back into a value.
+ * The exception for a rejected address or value names the sheet and the address as the caller
+ * gave it.
  */
 #include "platform/workbook/worksheet.h"
 
@@ -14,11 +16,37 @@
 
 namespace tarvik::workbook {
 
+namespace {
+
+// The start of every rejection message, such as "sheet 'Log', cell 'B9': ".
+std::string at_cell(const std::string& sheet, std::string_view address) {
+    return "sheet '" + sheet + "', cell '" + std::string(address) + "': ";
+}
+
+// Returns the result of `step`. When it rejects its input, the same type of exception is thrown
+// again with the sheet and the address in front of the message.
+template <typename Step>
+auto naming_cell(const std::string& sheet, std::string_view address, Step step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(at_cell(sheet, address) + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(at_cell(sheet, address) + error.what());
+    }
+}
+
+CellAddress parse_address(const std::string& sheet, std::string_view address) {
+    return naming_cell(sheet, address, [&] { return parse_cell_address(address); });
+}
+
+}  // namespace
+
 Worksheet::Worksheet(std::string name, StringTable& strings)
     : name_(std::move(name)), strings_(strings) {}
 
 void Worksheet::set_text(std::string_view address, std::string_view text) {
-    const CellAddress cell = parse_cell_address(address);
+    const CellAddress cell = parse_address(name_, address);
     // Empty text is stored as a blank, so it clears an earlier value and adds nothing to the
     // string table.
     if (text.empty()) {
@@ -27,35 +55,39 @@
     }
     // The limit counts UTF-16 units, so a character above U+FFFF counts as two.
     if (utf16_length(text) > max_text_units) {
-        throw std::length_error("cell text longer than 32767 characters");
+        throw std::length_error(at_cell(name_, address) +
+                                "cell text longer than 32767 characters");
     }
     cells_.put(cell, EntryKind::text, strings_.intern(text));
 }
 
 void Worksheet::set_number(std::string_view address, double value) {
-    const CellAddress cell = parse_cell_address(address);
+    const CellAddress cell = parse_address(name_, address);
     cells_.put(cell, EntryKind::number, cells_.add_number(value));
 }
 
 void Worksheet::set_date(std::string_view address, Date date) {
-    const CellAddress cell = parse_cell_address(address);
-    cells_.put(cell, EntryKind::date, serial_day(date));
+    const CellAddress cell = parse_address(name_, address);
+    const std::uint32_t day = naming_cell(name_, address, [&] { return serial_day(date); });
+    cells_.put(cell, EntryKind::date, day);
 }
 
 void Worksheet::set_time(std::string_view address, TimeOfDay time) {
-    const CellAddress cell = parse_cell_address(address);
-    cells_.put(cell, EntryKind::time, second_of_day(time));
+    const CellAddress cell = parse_address(name_, address);
+    const std::uint32_t second = naming_cell(name_, address, [&] { return second_of_day(time); });
+    cells_.put(cell, EntryKind::time, second);
 }
 
 void Worksheet::set_bold(std::string_view address, bool bold) {
-    cells_.put(parse_cell_address(address), EntryKind::font, font_change(0, true, bold));
+    cells_.put(parse_address(name_, address), EntryKind::font, font_change(0, true, bold));
 }
 
 void Worksheet::set_font_size(std::string_view address, double points) {
-    const CellAddress cell = parse_cell_address(address);
+    const CellAddress cell = parse_address(name_, address);
     // Written as a negated range test so that NaN is rejected as well.
     if (!(points >= 1 && points <= 409)) {
-        throw std::invalid_argument("font size outside 1 to 409 points");
+        throw std::invalid_argument(at_cell(name_, address) +
+                                    "font size outside 1 to 409 points");
     }
     // Points become twips at 20 per point: 10.5 gives 210, and 409 gives 8180, which fits in u16.
     const auto twips = static_cast<std::uint16_t>(std::lround(points * 20));
@@ -63,7 +95,7 @@
 }
 
 CellContent Worksheet::cell(std::string_view address) const {
-    const ResolvedCell resolved = cells_.resolve(parse_cell_address(address));
+    const ResolvedCell resolved = cells_.resolve(parse_address(name_, address));
     CellContent content;
     content.bold = resolved.font.bold;
     // Twips convert back to points: 210 gives 10.5.
